The reconnect test over the real MPEG-TS muxer covers a single link drop with a single late picture before the key frame. A link that drops once can drop again, and an encoder can have several pictures in flight, yet neither case is checked. Please cover a second drop on the same output and a reconnect with several late pictures. In both, the surviving connection must start with the tables and a key frame, and pictures held at a drop must reach no connection. The existing case must keep its name and its checks.

The present test drives one fixed story. Six pictures go into the muxer, the connection is closed, a new one is attached with `take_reconnected`, and then pictures 6, 7 and 8 come out of the encoder, of which only 7 is a key frame. The test expects one dropped picture and finds exactly two pictures in the new file.

That leaves two questions open. The first is whether the output survives a second drop. `OutputWriter` keeps its state across reconnects: the wait for a key packet, the key frame request and the `fresh` pointer all live in the same object. A flag that is set properly the first time and left stale the second time would pass today's test.

The second question is how many late pictures are discarded. With only picture 6 ahead of the key frame, a writer that skipped exactly one picture after a reconnect would look the same as one that waits for the key frame. The check `EXPECT_EQ(w.video_dropped, 1u)` cannot tell those two apart.

Both questions concern the same sequence with different counts, so I want one body that takes the number of drops and the number of late pictures. Copying the test twice would repeat the whole set-up of encoder contexts, plan, streams and writer. The shared body becomes a void function in the unnamed namespace, which lets the ASSERT macros keep working, and each case is a one-line TEST.

A value-parameterised suite would also fit, but it would change the name of the existing test as the runner reports it. Somebody may select that test by name, so I keep the plain TEST with its long name and add two more beside it. The existing case then runs with one drop and one late picture.

The part from closing the connection to draining the late pictures becomes a loop over the drops. Picture numbers have to keep rising across rounds, because the muxer probably refuses time stamps that go backwards on a stream. A running `next` counter starts at 6, after the six held pictures, and `key` remembers which number the latest key frame got. The final time stamp check uses `key` instead of a literal 7.

For the existing case the numbers come out as before. Picture 6 is dropped, `key` is 7, and the surviving file must hold two pictures, at 21000 and 24000 on the 90 kHz clock. The dropped count must be 1, which is what the present literal demands.

With two drops and one late picture each, the first round delivers 6, 7 and 8, and the second delivers 9, 10 and 11. Pictures 7 and 8 are still held when the link drops again, since no sound has arrived to let the interleaver release them. The last file must therefore hold only pictures 10 and 11, at 30000 and 33000, and the dropped count must be 2. With the present lines this sequence cannot be expressed at all. With one drop and four late pictures, 6 to 9 must be dropped, 10 is the key frame, and the dropped count must be 4.

The key frame request needs some care. After the first round `keyframe_request` may still be true, so checking it again after the second attach would prove nothing. I clear it before each attach, so the check shows that this attach made the request. In the first round it is normally false already, so clearing it changes nothing there.

I also want the written counter pinned per round. It reads 6 after the first drain, although those pictures are only held, so it counts what the muxer accepted. I read it after the attach and expect it to grow by 2 for the key frame and the picture behind it. Comparing against a value read at that point avoids assuming anything about what the attach itself does to the counter. The dropped count stays absolute, as it is now, and becomes the round number times the late pictures.

The files need names of their own, because a second connection written to the same path would overwrite the evidence from the first. I collect the paths in a vector that starts with `plan.url`. The last entry is the surviving connection, and it gets the checks for the tables, the two pictures and the key frame. Each earlier entry must have no entry for PID 0x100 in `pes_pts`, which extends the present check on the first file to the connection in the middle. That middle file is where a leak of pictures 7 and 8 would show, just as the last file would show them if the discard failed.

Everything here rests on what the headers promise for `take_reconnected`: it discards what the muxer held, attaches the connection with the tables resent, and sends again from a key frame. Nothing in that contract limits it to the first reconnect, so the new cases ask for no new behaviour. A trace with the round number makes a failure inside the loop point to the right drop. The only other adjustments are the includes for `std::string` and `std::vector`, and the opening comment, which speaks of a single drop and should mention the repeated one.

@@ -1,10 +1,13 @@
-// A reconnect over the real MPEG-TS muxer: what the muxer still held from
-// before the drop never reaches the new connection, which starts with the
-// tables and a key frame.
+// Reconnects over the real MPEG-TS muxer: what the muxer still held from
+// before a drop never reaches the new connection, which starts with the
+// tables and a key frame. The same holds when the link drops again, and
+// however many pictures the encoder still had in flight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "sender/start/encoder_startup.h"
 #include "sender/start/ffmpeg_startup.h"
@@ -38,9 +41,15 @@
     return 0;
 }
 
-}  // namespace
+// What one run goes through: the link drops `drops` times, and after each
+// reconnect the encoder delivers `in_flight` pictures from before the key
+// frame request, then the key frame and one more picture.
+struct Run {
+    int drops;
+    int in_flight;
+};
 
-TEST(OutputReconnect, HeldPacketsAreDiscardedAndTheNewConnectionStartsWithTablesAndAKeyFrame) {
+void reconnect_and_check(const Run& run) {
     ASSERT_TRUE(qvtest::load_built_ffmpeg());
     auto& f = ffmpeg();
     f.av_log_set_level(AV_LOG_QUIET);
@@ -83,32 +92,61 @@
     drain_and_write(w, video.get(), out.video, flags, hooks, lines);
     EXPECT_EQ(w.video_written, 6u);
 
-    // The link drops (the writer takes the connection out) and a new one comes.
-    f.avio_closep(&out.ctx->pb);
-    w.reconnecting = true;
-    const std::string after = (tmp.path / "after.ts").string();
-    AVIOContext* fresh = nullptr;
-    ASSERT_GE(f.avio_open2(&fresh, after.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
-    w.fresh = fresh;
-    ASSERT_TRUE(take_reconnected(w, hooks));
-    EXPECT_TRUE(w.keyframe_request);
+    std::vector<std::string> files{plan.url};   // one per connection, the surviving one last
+    std::int64_t next = 6;                      // the next picture's number
+    std::int64_t key = 0;                       // the latest requested key frame's number
+    for (int drop = 1; drop <= run.drops; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        // The link drops (the writer takes the connection out) and a new one comes.
+        f.avio_closep(&out.ctx->pb);
+        w.reconnecting = true;
+        w.keyframe_request = false;   // each reconnect has to ask anew
+        files.push_back((tmp.path / ("after" + std::to_string(drop) + ".ts")).string());
+        AVIOContext* fresh = nullptr;
+        ASSERT_GE(f.avio_open2(&fresh, files.back().c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
+        w.fresh = fresh;
+        ASSERT_TRUE(take_reconnected(w, hooks));
+        EXPECT_TRUE(w.keyframe_request);
 
-    // A picture the encoder had in flight, then the requested key frame.
-    g_packets = {{6, false}, {7, true}, {8, false}};
-    drain_and_write(w, video.get(), out.video, flags, hooks, lines);
-    EXPECT_EQ(w.video_dropped, 1u);
+        // The pictures the encoder had in flight, then the requested key frame.
+        const std::uint64_t written = w.video_written;
+        g_packets.clear();
+        for (int i = 0; i < run.in_flight; ++i) g_packets.push_back({next++, false});
+        key = next++;
+        g_packets.push_back({key, true});
+        g_packets.push_back({next++, false});
+        drain_and_write(w, video.get(), out.video, flags, hooks, lines);
+        EXPECT_EQ(w.video_dropped, static_cast<std::uint64_t>(drop * run.in_flight));
+        EXPECT_EQ(w.video_written, written + 2);
+    }
     EXPECT_EQ(f.av_write_trailer(out.ctx), 0);
     close_output(out);
     std::fclose(sink);
     f = saved;
 
-    const qvtest::TsSummary ts = qvtest::read_ts(qvtest::get(after));
+    const qvtest::TsSummary ts = qvtest::read_ts(qvtest::get(files.back()));
     ASSERT_TRUE(ts.ok);
     EXPECT_TRUE(ts.first_pid == 0 || ts.first_pid == 0x11) << ts.first_pid;   // the tables first
     const auto& pts = ts.pes_pts.at(0x100);
-    ASSERT_EQ(pts.size(), 2u);     // only pictures 7 and 8
+    ASSERT_EQ(pts.size(), 2u);     // only the last key frame and the picture after it
     EXPECT_EQ(pts[1] - pts[0], 3000);
-    const qvtest::TsSummary before = qvtest::read_ts(qvtest::get(plan.url));
-    EXPECT_EQ(before.pes_pts.count(0x100), 0u);   // the held pictures went nowhere
-    EXPECT_EQ(pts[0], 7 * 3000);                   // picture 7 leads
+    EXPECT_EQ(pts[0], key * 3000);                 // the key frame leads
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        const qvtest::TsSummary lost = qvtest::read_ts(qvtest::get(files[i]));
+        EXPECT_EQ(lost.pes_pts.count(0x100), 0u) << files[i];   // the held pictures went nowhere
+    }
 }
+
+}  // namespace
+
+TEST(OutputReconnect, HeldPacketsAreDiscardedAndTheNewConnectionStartsWithTablesAndAKeyFrame) {
+    reconnect_and_check({1, 1});
+}
+
+TEST(OutputReconnect, ASecondDropIsHandledLikeTheFirst) {
+    reconnect_and_check({2, 1});
+}
+
+TEST(OutputReconnect, SeveralPicturesInFlightAreDroppedUntilTheKeyFrame) {
+    reconnect_and_check({1, 4});
+}
